Sums, differences and comparisons whose argument is a SmallInteger constant get a short inline path, but the same operations with the constant as receiver (`1 + x`, `10 - x`, `0 < x`) are compiled as if both operands were variable. They also ignore what an earlier test proved about `x`, and a comparison such as `0 < x` passes no proof on to its branches. Make constant receivers as cheap as constant arguments where the tagged arithmetic allows it. Answers must not change, and the ordinary send must still get receiver and argument in their order.

The translator treats the two sides of a SmallInteger operation differently. In `tAddSub` the arm that begins with `isSmallIntConst(a)` loads the receiver into EBX, tests one tag and adds or subtracts the constant. A constant receiver with a variable argument is explicitly left to "the general form", the arm for two variables, which probably loads and checks both operands although one of them is known while translating.

`tReln` has the same bias. Its short arm is chosen by `a.type == dConst`, so `x > 0` gets a compare with an immediate, the argument-register compare and the loop-head entry, while `0 < x` gets none of these. Both expressions ask the same question about the same variable, so the difference comes only from how the programmer wrote it.

The optimisation record suffers too. The constant arms ask `optApplies(r)`, which is about the receiver. When the receiver is a constant, a proof that EBX already holds `x` as a SmallInteger goes unused there. At a fused comparison, `named` is true only for a receiver in a memory word or in EBX. For `0 < x` the record therefore carries `Desc{-1, 0}`, and the code at either exit learns nothing about `x`.

I solve this by looking at the operation from the variable's side. A comparison with a constant receiver is the same comparison with the operands exchanged and the condition mirrored, and a sum is commutative. Both can therefore use the constant-argument code that already exists, instead of a second copy of it. Only the slow path has to know that the operands were exchanged, because the send expects the receiver in EBX and the argument in ESI.

For `tReln` I name the variable `v` and the constant `k`. They are `r` and `a` as before, unless `r` is a SmallInteger constant and `a` is not a constant. In the special selector numbering, indices 2 and 3 are `<` and `>`, and 4 and 5 are `<=` and `>=`, so `index ^ 1` gives the mirrored comparison for those four. Equality and inequality at 6 and 7 keep their index. The condition is chosen once, before the exits are planned, so the fused and the Boolean exits all read the right one.

Take `0 < x` with `x` equal to 5. The constant is the tagged word 3 and `x` is 23. Today this takes the arm for two variables and records nothing about `x`. With the change it loads `x`, tests its tag and compares 23 with 3 under the condition for `>`, which is true, as the answer of `0 < 5` must be. If `x` is not a SmallInteger, the slow path moves it into ESI and loads 3 into EBX before the send.

The non-lean form of the comparison puts the constant into ESI ahead of the tag test. With a constant receiver, ESI must hold the argument when the send runs, so that form would need its own repair code. I make a mirrored comparison always lean instead. It uses the immediate, and the slow path sets both registers. The order matters there: the variable moves to ESI first, because it may be sitting in EBX, and the constant then overwrites EBX.

For sums, I move the existing constant arm of `tAddSub` into a helper, `addSubConst`, that takes the variable and the tagged constant. It leaves the variable in EBX and the constant in ESI on the slow path. A constant argument calls it with `r` and keeps its instruction sequence. A constant receiver calls it with `a` and then exchanges the two registers. The exchange comes after the `jno`, so the fast path never runs it. For `1 + x` with `x` equal to 5, the fast path adds 4 to 23 and gets 27, the tagged 6.

A difference cannot simply be exchanged, because `c - x` is not `x - c`. In tagged words it equals `c + 3 - x`, which keeps the tag correct in one subtraction. For `10 - x` with `x` equal to 4, the words are 43 and 19; 46 minus 19 is 27, the tagged 6. The helper `subFromConst` tests `x` in EBX, copies it to ESI, loads `c + 3` into EBX and subtracts, so it can use a record about `x` just like the sum does.

The `c + 3` trick has one limit. The largest SmallInteger, 536870911, is the word 2147483647, and adding 3 to it leaves the signed range, so the processor's overflow flag would no longer say whether the result fits. I therefore take this form only when the constant is at most `INT32_MAX - 3`, and that single constant keeps the arm for two variables. For every other constant the exact difference overflows a word exactly when the answer is not a SmallInteger.

The slow path of a difference has two entries with different register contents. When the tag test fails, `x` is in EBX; after an overflow EBX holds a wrapped result and `x` is only in ESI. The overflow path therefore copies ESI back to EBX before the place where the failed tag test lands, and from there both continue with the same two loads. That costs a redundant move on overflow only, which is rare, and avoids duplicating the send.

The record at a fused comparison must describe the variable that was tested, so `named`, the descriptor and the register all come from `v`. When no exchange happens, `v` is `r`, and those records are what they were. When it does, the proof is true of `a`, because the tag test was on `a` and `reg` is where it was held. `tSite.cpp` already asks `optApplies` about operands, so a subscript by `x` after `0 < x` can probably start past its own index test.

Some cases deliberately stay as they are. Two constants in a sum are still folded or refused before any of this, and a comparison of two constants still counts as a constant argument. A constant receiver that is not a SmallInteger is still refused by `tAddSub` and still takes the arm for two variables in `tReln` when the argument varies. That arm no longer meets a SmallInteger constant receiver, so its `isSmallIntConst(r)` exception for `=` and `~=` becomes redundant and goes.

Tests should run each of the six comparisons with a constant receiver against a value below, equal to and above the constant, both returned and followed by a conditional jump, since a missing mirror shows up only when the two values differ. Sums and differences need results at both ends of the SmallInteger range and just past them, including `0 - x` for the smallest SmallInteger and a difference from 536870911. A Double or another object as the argument should check that the send still sees the constant as its receiver.

@@ -10,7 +10,10 @@
 // and the jump's own code tests the slow path's answer. A fall-through that
 // only answers a value is copied in line instead (the return needs no
 // jump), and a method's first comparison of an argument with a constant
-// compares the register the argument came in.
+// compares the register the argument came in. A constant receiver with a
+// variable argument (`1 + x`, `10 - x`, `0 < x`) is worked out from the
+// argument's side: one load and one tag test, with the operands put in
+// their order on the slow path only.
 #include <cstring>
 
 #include "mman/mmRegistry.h"
@@ -129,6 +132,67 @@
   emitSendSite(selector, kind + 1, nextPc);
 }
 
+// EBX := v + c or v - c for a variable v and a tagged constant c; answers
+// the fast path's jump past the slow path, for patching. The slow path goes
+// on from here with v in EBX and c in ESI.
+uint8_t *addSubConst(bool add, const Desc &v, int32_t c) {
+  bool applies = optApplies(v);
+  uint8_t *jno;
+  tStackLoad(v, rEBX);
+  if (fits8(c - 3)) {
+    testRI8(e, rEBX, 2);
+    uint8_t *toSlow = jccOpen(e, ccE, true);
+    // The previous operation's fast path proved EBX a SmallInteger.
+    if (applies) optReFix("tAddSub(q)");
+    if (add) addRI(e, rEBX, c - 3);
+    else subRI(e, rEBX, c - 3);
+    jno = jccOpen(e, ccNO, true);
+    // Overflow: EBX back, and the constant into ESI for the send.
+    if (add) subRI(e, rEBX, c - 3);
+    else addRI(e, rEBX, c - 3);
+    patch8(toSlow);
+    if (fits8(c)) {
+      pushI8(e, (int8_t)c);
+      popR(e, rESI);
+    } else {
+      movRI(e, rESI, (uint32_t)c);
+    }
+  } else {
+    if (applies) optReFix("tAddSub(c)");
+    movRI(e, rESI, (uint32_t)(c - 3));
+    testRI8(e, rEBX, 2);
+    Label toConstant;  // the slow path: ESI back to the constant
+    jccLabel(e, ccE, toConstant, true);
+    addOrSubEsi(add);
+    jno = jccOpen(e, ccNO, true);
+    addOrSubEsi(!add);
+    bindLabel(e, toConstant);
+    addRI(e, rESI, 3);
+  }
+  return jno;
+}
+
+// EBX := c - v, answering the same jump. The tagged difference is
+// c + 3 - v, so c + 3 must fit a signed word. The slow path goes on from
+// here with c in EBX and v in ESI.
+uint8_t *subFromConst(int32_t c, const Desc &v) {
+  bool applies = optApplies(v);
+  tStackLoad(v, rEBX);
+  testRI8(e, rEBX, 2);
+  uint8_t *toSlow = jccOpen(e, ccE, true);
+  if (applies) optReFix("tAddSub(r)");
+  movRR(e, rESI, rEBX);
+  movRI(e, rEBX, (uint32_t)(c + 3));
+  subRR(e, rEBX, rESI);
+  uint8_t *jno = jccOpen(e, ccNO, true);
+  // Overflow: v back into EBX, where a failed tag test leaves it.
+  movRR(e, rEBX, rESI);
+  patch8(toSlow);
+  movRR(e, rESI, rEBX);
+  movRI(e, rEBX, (uint32_t)c);
+  return jno;
+}
+
 bool tAddSub(int index, Oop selector, int kind, const uint8_t *nextPc, int top) {
   Desc &r = stackSim[top - 1];
   const Desc a = stackSim[top];
@@ -142,7 +206,8 @@
       r = dconst(smallIntegerOop((int32_t)v));
       return true;
     }
-    // A SmallInteger receiver with a variable argument: the general form.
+    // A SmallInteger receiver with a variable argument: worked out from the
+    // argument's side below.
   }
   bool add = index == 0;
   if (tSiteDeferredPush(add, selector, kind, nextPc, top)) return true;
@@ -151,39 +216,13 @@
   uint8_t *jno = nullptr;
   uint8_t *toSlow = nullptr;
   if (isSmallIntConst(a)) {
-    int32_t c = (int32_t)a.value;
-    bool applies = optApplies(r);
-    tStackLoad(r, rEBX);
-    if (fits8(c - 3)) {
-      testRI8(e, rEBX, 2);
-      toSlow = jccOpen(e, ccE, true);
-      // The previous operation's fast path proved EBX a SmallInteger.
-      if (applies) optReFix("tAddSub(q)");
-      if (add) addRI(e, rEBX, c - 3);
-      else subRI(e, rEBX, c - 3);
-      jno = jccOpen(e, ccNO, true);
-      // Overflow: EBX back, and the argument into ESI for the send.
-      if (add) subRI(e, rEBX, c - 3);
-      else addRI(e, rEBX, c - 3);
-      patch8(toSlow);
-      if (fits8(c)) {
-        pushI8(e, (int8_t)c);
-        popR(e, rESI);
-      } else {
-        movRI(e, rESI, (uint32_t)c);
-      }
-    } else {
-      if (applies) optReFix("tAddSub(c)");
-      movRI(e, rESI, (uint32_t)(c - 3));
-      testRI8(e, rEBX, 2);
-      Label toArgument;  // the slow path: ESI back to the argument
-      jccLabel(e, ccE, toArgument, true);
-      addOrSubEsi(add);
-      jno = jccOpen(e, ccNO, true);
-      addOrSubEsi(!add);
-      bindLabel(e, toArgument);
-      addRI(e, rESI, 3);
-    }
+    jno = addSubConst(add, r, (int32_t)a.value);
+  } else if (r.type == dConst && add) {
+    // c + x is x + c; the slow path puts the operands in their order.
+    jno = addSubConst(true, a, (int32_t)r.value);
+    xchgRR(e, rEBX, rESI);
+  } else if (r.type == dConst && (int32_t)r.value <= INT32_MAX - 3) {
+    jno = subFromConst((int32_t)r.value, a);
   } else {
     // Two variables may be Doubles: their path lies between the overflow
     // jump and its target.
@@ -309,9 +348,17 @@
   const uint8_t *condJump = lookBranch(nextPc, &branch) ? nextPc : tBranchThroughJump(nextPc);
   bool fused = condJump != nullptr, through = fused && condJump != nextPc;
   const uint8_t *fallThrough = nullptr;
-  Cond cc = conditions[index].whenTrue;
+  // A constant receiver and a variable argument compare as the argument
+  // with the constant, under the mirrored condition (< and >, <= and >=
+  // are neighbours): v is the variable then, and k the constant. Else they
+  // are the receiver and the argument.
+  const bool mirrored = isSmallIntConst(r) && a.type != dConst;
+  const Desc v = mirrored ? a : r;
+  const Desc k = mirrored ? r : a;
+  const Condition &condition = conditions[mirrored && index < 6 ? index ^ 1 : index];
+  Cond cc = condition.whenTrue;
   if (fused) {
-    if (tCondJumpIsTrue(condJump)) cc = conditions[index].whenFalse;
+    if (tCondJumpIsTrue(condJump)) cc = condition.whenFalse;
     branch = tCondJumpTarget(condJump);
     fallThrough = tCondJumpNext(condJump);
   }
@@ -326,38 +373,39 @@
   uint8_t *toSlow, *toSlowFirst = nullptr;
   Reg reg = rEBX;
   bool loadEsiOnSlow = false, doubles = false, swapped = false;
-  if (a.type == dConst) {
-    if (!isSmallInteger(a.value)) return false;
+  if (k.type == dConst) {
+    if (!isSmallInteger(k.value)) return false;
     tStackFlush(top - 2, flushAll);
-    bool applies = optApplies(r);
+    bool applies = optApplies(v);
     const uint8_t *loadStart = tp;
-    int32_t c = (int32_t)a.value;
-    // The lean form compares with the immediate and loads ESI on the slow
-    // path only.
-    bool lean = fits8(c) || applies || enableLeanForms;
+    int32_t c = (int32_t)k.value;
+    // The lean form compares with the immediate and loads the constant on
+    // the slow path only; a constant receiver always takes it, since the
+    // send wants its argument in ESI.
+    bool lean = mirrored || fits8(c) || applies || enableLeanForms;
     // An argument compared in its register leaves the exits' records in
     // that register: not where the code there would take it from EBX.
     Desc unused;
-    bool exitsTakeAny = !fused || ((branchReturn || !wantsRecordInEbx(branch, r)) &&
-                                   (answersAt(fallThrough, &unused) || !wantsRecordInEbx(fallThrough, r)));
-    if (r.type == dReg) reg = descReg(r);
-    else if (lean && !applies && exitsTakeAny && tArgumentInRegister(r, &reg)) argumentRegisterCompares++;
-    else tStackLoad(r, rEBX);
+    bool exitsTakeAny = !fused || ((branchReturn || !wantsRecordInEbx(branch, v)) &&
+                                   (answersAt(fallThrough, &unused) || !wantsRecordInEbx(fallThrough, v)));
+    if (v.type == dReg) reg = descReg(v);
+    else if (lean && !applies && exitsTakeAny && tArgumentInRegister(v, &reg)) argumentRegisterCompares++;
+    else tStackLoad(v, rEBX);
     if (!lean) {
       movRI(e, rESI, (uint32_t)c);
       toSlow = tagTest(reg);
       cmpRR(e, reg, rESI);
     } else {
       toSlow = tagTest(reg);
-      if (reg == rEBX && r.type != dReg) tLoopHeadTested(r, loadStart);
+      if (reg == rEBX && v.type != dReg) tLoopHeadTested(v, loadStart);
       if (applies) optReFix("tReln");
       cmpRI(e, reg, c);
-      loadEsiOnSlow = true;
+      loadEsiOnSlow = !mirrored;
     }
   } else {
     // = and ~= of two variables: inline too when the SmallInteger operations
     // at the send site are on (the send stays the slow path).
-    if (index >= 6 && !isSmallIntConst(r) && !enableSiteIntegers) return false;
+    if (index >= 6 && !enableSiteIntegers) return false;
     // Two variables may be Doubles: their path comes before the send, and
     // the fast path's exits reach past both.
     doubles = index < 6 && r.type != dConst && tSiteDoubleApplies(index, selector);
@@ -419,8 +467,14 @@
   }
   patch8(toSlow);
   if (swapped) xchgRR(e, rEBX, rESI);
-  if (reg != rEBX) movRR(e, rEBX, reg);
-  if (loadEsiOnSlow) movRI(e, rESI, a.value);
+  if (mirrored) {
+    // The variable is the argument: out of EBX before the constant goes in.
+    if (reg != rESI) movRR(e, rESI, reg);
+    movRI(e, rEBX, k.value);
+  } else {
+    if (reg != rEBX) movRR(e, rEBX, reg);
+    if (loadEsiOnSlow) movRI(e, rESI, k.value);
+  }
   if (doubles) {
     tSendWithDoubles(index, selector, kind, nextPc);
     for (uint8_t *d : done)
@@ -431,12 +485,12 @@
       if (d) patch8(d);
   }
   if (fused) {
-    // Both exits of the fast path proved r a SmallInteger and hold it in
+    // Both exits of the fast path proved v a SmallInteger and hold it in
     // reg (a register desc other than EBX's names no value EBX holds there;
     // an argument compared in its register is named, held in that one).
-    bool named = r.type == dMem || r.type == dMemFixed || isRegDesc(r, rEBX);
-    OptRecord rec{tp, edxState, ecxState, named ? r : Desc{-1, 0}, jmpExit, true, true};
-    if (r.type != dReg) rec.reg = reg;
+    bool named = v.type == dMem || v.type == dMemFixed || isRegDesc(v, rEBX);
+    OptRecord rec{tp, edxState, ecxState, named ? v : Desc{-1, 0}, jmpExit, true, true};
+    if (v.type != dReg) rec.reg = reg;
     if (!branchReturn) addAction(returnExit ? akCondJump : akJump, branch, top - 2, jmpExit, &rec);
     if (!returnExit) {
       rec.fixup = jccExit;
